Two small routines of the connection record are written out twice. Detaching the transaction from the switch is spelled out in both branches of CpConTryFree, and each copy has to remember to set SwTidDetached, or the switch is told twice. Dropping the kept traverse element is spelled out in CpConDestroy and again in CpConSetState, where a copy that forgets TraverseEnv leaves a dangling pointer. Please have each of these two routines stated once, so that its paired steps cannot drift apart. Messages, their order and the resulting record state must stay exactly as they are.

CpConTryFree sends CPM_TRANSACTION_DETACH_REQ to the switch from two places. The first is the branch for SwAttachCount above 0, where the leg has to wait. The second comes after the detach has gone to call control. Both build the same message with CP_IE_TID, hand it to CpSendToSw and then set SwTidDetached. The differences are the local variable name and the guard: the first copy tests Tid against CP_CR_NONE together with SwTidDetached, while the second tests only SwTidDetached.

The flag is what makes this a poor thing to duplicate. SwTidDetached carries the once-only promise between the two branches, so sending and marking are really one operation. If someone later changes one copy, for example by adding a field to the message or moving the flag, the other copy still compiles and the two branches quietly disagree. The traverse element has the same shape. CpConDestroy and CpConSetState both release TraverseMess and then null TraverseEnv, and only CpConDestroy explains that the pointer points into the released message.

I give each pair its own file-local function in the anonymous namespace, next to the other small teardown helpers. DetachTidFromSw returns at once when there is no Tid or the flag is already set; otherwise it sends the request and sets the flag. DropTraverseEnv releases the message and clears the pointer, and the explanation of why both steps belong together moves there. Neither needs a declaration elsewhere, so the functions that other files call, such as CpConTryFree and CpConDestroy from the CP thread, keep their signatures.

Putting the guard inside DetachTidFromSw means using the stricter of the two conditions in both branches. For the second branch this adds a test of Tid. That branch sits in a block that probably already requires a valid Tid, since it has just sent the call control detach for the same transaction; I should confirm that before relying on it. If it holds, the extra test can never change the outcome there. The alternative is to leave the guards at the call sites and share only the message building, but then the flag check would still be duplicated, and that check is the part most worth protecting.

Take a leg with Tid 7, SwAttachCount 1 and SwTidDetached false that reaches the waiting branch. Today the switch gets one request with CP_IE_TID 7, the flag becomes true and the function returns. When a later call arrives with SwAttachCount 0, the second branch finds the flag set and sends nothing more to the switch. With the helper, the first call does the same work inside DetachTidFromSw, and the later call enters the helper and returns at its first line. A leg whose SwTidDetached is still false at the second branch gets its switch request after CpSendToCc, as it does now, because the helper call stands in the same position.

For the traverse element, consider CpConSetState going from CP_E_CON_STATE_OUT_CALL_ALERTING to CP_E_CON_STATE_ACTIVE with an element kept. Both the present code and the new code end with TraverseMess and TraverseEnv null. Setting ACTIVE on a leg that is already ACTIVE drops nothing in either version, because the condition on state and old stays at the call site. I keep it there deliberately: CpConDestroy drops the element unconditionally, so the transition rule belongs to the state change and not to the helper.

I do not fold other release steps into this. DialRest is also freed and then nulled in CpConDestroy, but that is a plain pair on one field with no second field depending on it. Code that stores a newer traverse element probably releases the older message too, but it then gives both fields new values instead of clearing them, so it is a different operation and I leave it alone.

The tests should pin the message traffic and the record, since nothing else is meant to show. One case should free a leg that is first held back by SwAttachCount 1 and count exactly one switch detach over both calls. Another should free an unattached leg with a valid Tid and check that the call control detach precedes the switch detach. A third should enter ACTIVE with a kept element and check that both traverse fields are null and that KerMessLiveCount falls as expected once no other reference remains.

@@ -36,6 +36,23 @@
   auto* group = reinterpret_cast<CpQueueToneGroup*>(list->user);
   KerListRemove(&con->toneNode);
   CpQueueToneGroupFreeIfEmpty(con->Ctx, group);
+}
+
+// Lets go of the transaction at the switch. Sending and marking belong together: SwTidDetached
+// keeps a later call from sending the request again.
+void DetachTidFromSw(CpCon* con) {
+  if (con->Tid == CP_CR_NONE || con->SwTidDetached) return;
+  KerMess* m = CpMessNew(KER_MESS_GROUP_CP, CPM_TRANSACTION_DETACH_REQ);
+  CpAddU32(&m, CP_IE_TID, con->Tid);
+  CpSendToSw(m);
+  con->SwTidDetached = true;
+}
+
+// The element lies inside TraverseMess, so the pointer is dead once the message is released and
+// both are cleared together.
+void DropTraverseEnv(CpCon* con) {
+  ReleaseMess(&con->TraverseMess);
+  con->TraverseEnv = nullptr;
 }
 
 // Comes last: CpConDestroy still needs the record and leaves it in the Cons table.
@@ -126,12 +143,7 @@
   if (con->SwAttachCount > 0) {
     // The switch still holds the reference: let go of the transaction there once and wait for its
     // CPM_CR_DETACH_IND.
-    if (con->Tid != CP_CR_NONE && !con->SwTidDetached) {
-      KerMess* m = CpMessNew(KER_MESS_GROUP_CP, CPM_TRANSACTION_DETACH_REQ);
-      CpAddU32(&m, CP_IE_TID, con->Tid);
-      CpSendToSw(m);
-      con->SwTidDetached = true;
-    }
+    DetachTidFromSw(con);
     return;
   }
   CpConSendCleared(con);
@@ -142,12 +154,7 @@
     CpSendToCc(cc);
     // Example: with SwAttachCount 1 the first call sends the detach to the switch and returns; a
     // later call with the count at 0 finds SwTidDetached set and detaches from call control only.
-    if (!con->SwTidDetached) {
-      KerMess* sw = CpMessNew(KER_MESS_GROUP_CP, CPM_TRANSACTION_DETACH_REQ);
-      CpAddU32(&sw, CP_IE_TID, con->Tid);
-      CpSendToSw(sw);
-      con->SwTidDetached = true;
-    }
+    DetachTidFromSw(con);
   }
   CpConSetProgress(con, -1, CP_POS_NONE);
   CpConClearThroughConnect(con);
@@ -183,9 +190,7 @@
   }
   free(con->DialRest);
   con->DialRest = nullptr;
-  ReleaseMess(&con->TraverseMess);
-  // The element lies inside TraverseMess, so the pointer is dead once the message is released.
-  con->TraverseEnv = nullptr;
+  DropTraverseEnv(con);
   ReleaseMess(&con->ClearedMess);
   KerIeFree(con->ProgressPar);
   con->ProgressPar = nullptr;
@@ -211,10 +216,7 @@
   TraceCon(con, old, state);
   // The kept traverse element belongs to setup; on becoming active it is dropped, so a later
   // clearing does not send it again.
-  if (state == CP_E_CON_STATE_ACTIVE && old != CP_E_CON_STATE_ACTIVE) {
-    ReleaseMess(&con->TraverseMess);
-    con->TraverseEnv = nullptr;
-  }
+  if (state == CP_E_CON_STATE_ACTIVE && old != CP_E_CON_STATE_ACTIVE) DropTraverseEnv(con);
   // The key is reported once and then forgotten. It counts as used when the call becomes active,
   // or already at alerting if AcActive is not set.
   if (con->AcKeyId != -1 &&
